The grid tests stay away from the ends of the dataset. They don't scroll to the last page or move to the first or last record, and no test checks what the grid reads and reports when the dataset has fewer records than the view holds, or none. An insertion is cancelled without checking that its extra row goes away, and no record is deleted. Off-by-one errors are most likely in these places. Please cover these cases, with checks that pass on the grid as it behaves today and without loosening any existing check.

The read-counting test stops in the middle of the data. Its last scroll brings row 22 into view and leaves `calcRuns` at 10, and then it checks that the dataset is still on record 1. An error that affects only the final page, such as reading one row too many or dropping the last one, would pass unnoticed. The same holds for the current row: the lines that end the click test compare the ID with `TopRow() + 1`, which says nothing about the first or last record.

The insertion checks have a similar gap. They establish that there are four rows, that row 1 is current and shows "Nueva", and that "Norma 2" is pushed down to row 2, and then the test ends. The indicator test does cancel its insertion, but it goes straight on to switching off `dgIndicator`. A grid that kept the extra row after `Cancel` would satisfy both tests.

The grid itself needs no change. Its declarations already state what to expect: `Row` is -1 when there are no rows, and the dataset's `RecNo` is -1 when there is no record. The second value is the one to watch, because record numbers count from 1 and grid rows from 0. A plain subtraction on an empty dataset would give -2 instead of -1, so the empty case deserves its own check.

For the last page I extend the existing test, because its counter already has a known value there. Scrolling to rows 45 to 49 brings in five records that have not been read, so `calcRuns` goes from 10 to 15. Row 49 is record 50, and its calculated text is "Norma 50#50". Under the present lines the count ends at 10 and row 49 is not looked at. The check on record 1 stays last, so it now covers this scroll too.

A dataset smaller than the view needs a test of its own, since the number of rows is fixed when the dataset is opened. With three records and a view that holds more, painting should read three rows and painting again should read none, so `calcRuns` is 3 both times. I first assert that the view really is larger than the row count. Otherwise a later change to the grid's height could quietly make the test meaningless.

With no records I expect zero rows, a current row of -1 and no calculated field filled after painting. The columns come from the fields and not from the records, so all five should still be there, and the second should still be titled "Nombre". That separates an empty dataset from a grid that has lost its layout, which a check on the row count alone would not do.

For the ends of a longer dataset I move with `Last` and `First`, and then try to go one step further with `Next` and `Prior`. With 50 records the current row should be 49 after `Last` and stay there after `Next`, and it should be 0 after `First` and stay there after `Prior`. I also check that row 49 is in view. I don't fix the exact top row in that case, because the declarations promise only that the current row is kept in view. At the first record the top row has to be 0, since no other value shows row 0.

After the cancelled insertion I check that the row count goes from 4 back to 3 and that row 1 shows "Norma 2" again instead of "Nueva". I compare the current row with `RecNo() - 1`, the relation between rows and records that the file relies on. In the indicator test, the four marks with `giInsert` in the second place should become three again, with `giCurrent` in that place. That covers the count and the mark in one comparison.

Deletion is the other way to reach an empty dataset, and it differs from opening one empty because the grid has already had a current row. Starting with two records on record 2, the first `Delete` should leave one row showing "Norma 1", with row 0 current, because the dataset keeps its cursor in range. The second should leave no rows and a current row of -1. I read the cell between the two deletions so that deleting the wrong record would show up.

I considered clicking on a row that doesn't exist, but I leave it out. The declarations don't say whether such a click is ignored or clamped, so a test would settle behaviour that nobody has decided. The cases I add rest on documented values or on relations these tests already use. The opening comment of the file should also mention the ends of the dataset, so that a reader knows where those cases belong.

@@ -3,6 +3,8 @@
  * titles, colours and indicator marks, and how its current row and the dataset's record move
  * together. Grid rows count from 0 and record numbers from 1, so row 29 is record 30. The
  * calculated field serves as a read counter, since filling it for a record raises calcRuns.
+ * The ends of the dataset have cases of their own: the last page, the first and last records,
+ * fewer records than the view holds, and none.
  */
 #include "suite/comp/Uyelvandbgrid.h"
 #include "tests/dbctrls/DbCtrlsFixture.h"
@@ -51,7 +53,35 @@
     Paint();
     EXPECT_EQ(calcRuns, 10);
     EXPECT_EQ(grid->CellText(4, 22), QStringLiteral("Norma 23#23"));
+
+    // The last page is rows 45 to 49, five more records, so the count goes from 10 to 15.
+    grid->UserScroll(45, 49);
+    Paint();
+    EXPECT_EQ(calcRuns, 15);
+    EXPECT_EQ(grid->CellText(4, 49), QStringLiteral("Norma 50#50"));
     EXPECT_EQ(ds->RecNo(), 1) << "reading rows moved the dataset";
+}
+
+TEST_F(DBGridTest, ReadsNoMoreRowsThanTheDatasetHas)
+{
+    Open(3);
+    ASSERT_GT(grid->VisibleRowCount(), grid->RowCount());
+    Paint();
+    EXPECT_EQ(calcRuns, 3);
+    Paint();
+    EXPECT_EQ(calcRuns, 3) << "rows read again for the same view";
+}
+
+TEST_F(DBGridTest, AnEmptyDatasetHasColumnsButNoRows)
+{
+    Open(0);
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
+    Paint();
+    EXPECT_EQ(calcRuns, 0) << "a row read where there is none";
+    // The columns come from the fields, which are there without records.
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->ColumnTitle(1), QStringLiteral("Nombre"));
 }
 
 TEST_F(DBGridTest, ColumnsAndTitles)
@@ -101,6 +131,23 @@
     EXPECT_EQ(trace, QString::number(grid->TopRow() + 1) + u';');
 }
 
+TEST_F(DBGridTest, CurrentRowStopsAtTheEndsOfTheDataset)
+{
+    Open(50);
+    ds->Last();
+    EXPECT_EQ(grid->Row(), 49);
+    EXPECT_LE(grid->TopRow(), 49);
+    EXPECT_GT(grid->TopRow() + grid->VisibleRowCount(), 49);
+    ds->Next();
+    EXPECT_EQ(grid->Row(), 49) << "moved past the last record";
+
+    ds->First();
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->TopRow(), 0);
+    ds->Prior();
+    EXPECT_EQ(grid->Row(), 0) << "moved before the first record";
+}
+
 TEST_F(DBGridTest, ShowsTheRecordBeingEditedOrInserted)
 {
     Open(3);
@@ -118,6 +165,26 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("Nueva"));
     EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("Norma 2"));
+
+    // Cancelling takes the new row away, and "Norma 2" goes back up to row 1.
+    ds->Cancel();
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Row(), ds->RecNo() - 1);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("Norma 2"));
+}
+
+TEST_F(DBGridTest, DeletingRecordsTakesTheirRowsAway)
+{
+    Open(2);
+    ds->SetRecNo(2);
+    ds->Delete();
+    // The last record is gone, so the one before it becomes current.
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("Norma 1"));
+    ds->Delete();
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
 }
 
 TEST_F(DBGridTest, RowColours)
@@ -154,6 +221,7 @@
     // The record being inserted has a row of its own, hence four marks instead of three.
     EXPECT_EQ(marks(), (std::vector<TGridIndicator> {giNone, giInsert, giNone, giNone}));
     ds->Cancel();
+    EXPECT_EQ(marks(), (std::vector<TGridIndicator> {giNone, giCurrent, giNone}));
 
     grid->SetOptions(grid->Options() - TDBGridOptions(dgIndicator));
     EXPECT_FALSE(grid->ShowIndicator());
